These tests are meant to show what reaches the wheel client, but most of them check only the values that FFBOUTPUT keeps. A force, or a high and low pair worked out from a car, could go out swapped or to another player's wheel and the tests would still pass. For players with a sample, check that the wheel gets exactly the kept values, once per frame. Also cover four players with different cars, forces and wheel entries, each wheel bit of the connected mask, and the frame after a disabled one or a clear.

The output stage does two things in a frame: it works out level, force, high and low for each player, and it hands those four values to the wheel client through mSetForceFeedback. FFBOUTPUT also keeps the values of the last Update in mLevel, mForce, mHigh and mLow. The smoothing test and the speed and slip test read only the state that FFBOUTPUT keeps, so they prove the arithmetic and say nothing about the delivery.

The recorded calls are inspected in two places. The disabled test expects four calls with the neutral set, and the connected-wheel test expects one call with slot 3 and level 1.0. Neither looks at a force other than 0, or at a high and low pair that comes from a car. That is the real gap, because the driver feels the call and never the array.

The case with speed 40 and slips 10 and 5 shows it. The kept high is 10/60 + 0.5, about 0.6667, and the kept low is 0.5. If the call passed those two in the wrong order, the wheel would get high 0.5 and low 0.6667. The present lines read mHigh[1] and mLow[1], find both correct, and pass. Once the call is compared with the arrays, the same case fails on both values.

I want one helper in the fixture for this comparison. It takes a player, looks up the slot in mWheelEntry, goes through the recorded calls for that slot, and compares all four values with the kept ones. It also requires that exactly one such call exists. The tests already compare the kept values with numbers, so matching the call against them ties the delivery to the same numbers without writing each of them twice.

The alternative is to write literal expectations for the calls in every test. That would repeat the tolerances and the sine factor of player 0, and a mismatch would not tell whether the arithmetic or the delivery is wrong. The header describes the arrays as the values of the last Update, so exact equality with the call is the right demand, and no tolerance is needed there.

Calls pile up in the scene's vector, and today only the disabled test clears them. A check for exactly one call per wheel needs the vector to hold a single frame. A small frame helper that clears the calls and then runs Update provides that, and it also takes over the manual clear in the disabled test. Its argument defaults to an enabled frame, since almost every use wants that.

The smoothing test gives all four players the same force, so a saved magnitude shared between players would go unnoticed. I add a case with peaks 5, 6, 8 and 10, followed by a frame in which player 2 gets 9 and the others get 0. With the factor 0.8, the saved magnitudes become 4.0, 4.8, 9.0 and 8.0. Player 2 takes the new peak because 9 is larger than 6.4. I keep the forces positive and no larger than 10, which is the range the existing expectations already settle.

Player 0 needs care there. Its output force is multiplied by the sine of the phase, but its saved magnitude is not, as the existing check that mSavedForce[0] ends at 10 shows. So the new case checks all four saved magnitudes, checks the plain force only for players 1 to 3, and compares the sent values for all four.

The speed and slip test has just one car on the track, so it cannot show whether the pairs of several cars get mixed up. I place four cars in one frame at indices 0, 9, 13 and the last one, with player numbers 4, 2, 1 and 3, so that car order and player order differ. Their speeds and slips come from cases whose results are already pinned, and no two cars have the same pair of high and low. Then the record of car 9 is marked invalid, and player index 1 must fall back to 0.5 and 0 while player index 0 keeps its pair. The header lists only the saved magnitudes and the phase as lasting state, so no car should linger into the next frame.

One row is worth adding to the table of single-car cases: slips of 20 and 25 instead of 25 and 20. The sum is still 45, so the results are the same 0.6667 and 1.3333. It rules out an implementation that treats one front wheel differently while happening to fit the present row.

For the routing, one new case gives the four players the entries 2, 3, 1 and 0 and the rumble bytes 0, 51, 102 and 255. The expected levels are 0, 0.2, 0.4 and 1, so every wheel can be told apart by its level alone. Another case sets one wheel bit at a time, from 0x10 to 0x80, and expects a single call to the matching player's wheel. It ends with the mask 0x0F, where only the low four bits are set, and expects no call at all. The existing test covers only the bits for players 0 and 2 together.

The disabled test counts four calls but does not check where they go, so four calls to the same slot would pass. Collecting the slots as bits and expecting 0xF closes that. I also run one more enabled frame with force 0. The saved magnitude is still 10 after the disabled frame, so players 1 to 3 must get 8. If the disabled frame decayed it as well, they would get 6.4 instead.

The lifecycle test stops once the saved force and the phase read 0. What matters to a player is that no old force leaks out afterwards, so each pass also runs a frame with a zero sample and expects a force of 0 at the wheel. With the saved 4 still in place, that frame would send 3.2. This leaves the phase at one step, which does no harm, because each pass runs its own clear before it checks the phase.

In the test for missing samples and cars, player 2 has a sample but no usable car, so I compare its call with the kept values there, and in the last frame I check its low value too. Whether a wheel whose player has no sample also gets a call is probably the case, but the existing expectations do not settle it, so I do not pin it down. No existing check goes away, and apart from the test file nothing has to change.

@@ -90,6 +90,27 @@
     mScene->force[p] = force;
     mScene->rumble[p] = rumble;
   }
+  // Runs one Update; afterwards the scene holds the wheel calls of that frame only.
+  void RunFrame(s32 enabled = 1) {
+    mScene->calls.clear();
+    FFBOUTPUT::Update(enabled);
+  }
+  // Checks that the wheel of player `p` got exactly one call in the last frame, and that the call
+  // carried the four values FFBOUTPUT keeps for that player.
+  void ExpectSent(int p) {
+    const s32 slot = GetControllerAssignment()->mWheelEntry[p];
+    SCOPED_TRACE(::testing::Message() << "player " << p << ", slot " << slot);
+    int count = 0;
+    for (const WheelCall& c : mScene->calls) {
+      if (c.slot != slot) continue;
+      ++count;
+      EXPECT_EQ(c.level, FFBOUTPUT::mLevel[p]);
+      EXPECT_EQ(c.force, FFBOUTPUT::mForce[p]);
+      EXPECT_EQ(c.high, FFBOUTPUT::mHigh[p]);
+      EXPECT_EQ(c.low, FFBOUTPUT::mLow[p]);
+    }
+    EXPECT_EQ(count, 1);
+  }
 
   Scene* mScene = nullptr;
   u8 mSavedMask = 0;
@@ -107,11 +128,29 @@
     // so the phase must be read first. In the first frame it is 0, and so is that force.
     const f64 phase = FFBOUTPUT::mPhase;
     for (int p = 0; p < 4; ++p) Sample(p, forces[frame]);
-    FFBOUTPUT::Update(1);
+    RunFrame();
+    for (int p = 0; p < 4; ++p) ExpectSent(p);
     for (int p = 1; p < 4; ++p) EXPECT_FLOAT_EQ(FFBOUTPUT::mForce[p], expected[frame]) << frame;
     EXPECT_NEAR(FFBOUTPUT::mForce[0], expected[frame] * std::sin(phase), 1e-5) << frame;
   }
   EXPECT_FLOAT_EQ(FFBOUTPUT::mSavedForce[0], 10.0f);
+}
+
+TEST_F(FfbOutputTest, EachPlayerDecaysFromItsOwnPeak) {
+  const f32 peaks[] = {5.0f, 6.0f, 8.0f, 10.0f};
+  for (int p = 0; p < 4; ++p) Sample(p, peaks[p]);
+  RunFrame();
+  // Only player 2 gets a new peak, and 9 is more than 0.8 times its 8. The others fall to 0.8 times
+  // their own peak.
+  for (int p = 0; p < 4; ++p) Sample(p, p == 2 ? 9.0f : 0.0f);
+  RunFrame();
+  const f32 expected[] = {4.0f, 4.8f, 9.0f, 8.0f};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FLOAT_EQ(FFBOUTPUT::mSavedForce[p], expected[p]) << p;
+    // Player 0's force carries the sine of the phase, so only its saved magnitude is compared.
+    if (p != 0) EXPECT_FLOAT_EQ(FFBOUTPUT::mForce[p], expected[p]) << p;
+    ExpectSent(p);
+  }
 }
 
 struct CarCase {
@@ -128,6 +167,7 @@
       {20.0f, 0.0f, 0.0f, true, 20.0f / 60.0f, 1.0f - 20.0f / 60.0f},
       {40.0f, 10.0f, 5.0f, true, 10.0f / 60.0f + 0.5f, 0.5f},
       {20.0f, 25.0f, 20.0f, true, 0.6666667f, 1.3333333f},  // sum 45: divided by 0.5
+      {20.0f, 20.0f, 25.0f, true, 0.6666667f, 1.3333333f},  // the same sum the other way round
       {20.0f, 40.0f, 20.0f, true, 1.0f, 1.0f},              // sum 60: the divisor is 0
       {0.0f, 50.0f, 30.0f, true, 0.0f, 1.0f},               // beyond: zero stays zero
       {20.0f, 5.0f, 5.0f, false, 0.0f, 0.0f},               // no front contact
@@ -138,12 +178,51 @@
     // arrays.
     PlaceCar(7, 2, c.speed, c.slip0, c.slip1, c.contact);
     Sample(1, 0.0f, 51);
-    FFBOUTPUT::Update(1);
+    RunFrame();
+    ExpectSent(1);
     EXPECT_NEAR(FFBOUTPUT::mHigh[1], c.high, 1e-5);
     EXPECT_NEAR(FFBOUTPUT::mLow[1], c.low, 1e-5);
     // The rumble byte is scaled by 255: 51 / 255 = 0.2.
     EXPECT_FLOAT_EQ(FFBOUTPUT::mLevel[1], 0.2f);
   }
+}
+
+struct PlacedCar {
+  s32 car, number;
+  CarCase values;
+};
+
+TEST_F(FfbOutputTest, EachCarDrivesTheWheelOfItsOwnPlayer) {
+  // The cars are not in the order of their players, and no two share the same pair of values, so a
+  // pair that ends up with the wrong player is noticed.
+  const PlacedCar cars[] = {
+      {0, 4, {20.0f, 0.0f, 0.0f, true, 20.0f / 60.0f, 1.0f - 20.0f / 60.0f}},
+      {9, 2, {40.0f, 10.0f, 5.0f, true, 10.0f / 60.0f + 0.5f, 0.5f}},
+      {13, 1, {20.0f, 25.0f, 20.0f, true, 0.6666667f, 1.3333333f}},
+      {kCarCount - 1, 3, {20.0f, 40.0f, 20.0f, true, 1.0f, 1.0f}},
+  };
+  for (const PlacedCar& c : cars) {
+    PlaceCar(c.car, c.number, c.values.speed, c.values.slip0, c.values.slip1, c.values.contact);
+    Sample(c.number - 1, 0.0f);
+  }
+  RunFrame();
+  ASSERT_EQ(mScene->calls.size(), 4u);
+  for (const PlacedCar& c : cars) {
+    SCOPED_TRACE(c.car);
+    EXPECT_NEAR(FFBOUTPUT::mHigh[c.number - 1], c.values.high, 1e-5);
+    EXPECT_NEAR(FFBOUTPUT::mLow[c.number - 1], c.values.low, 1e-5);
+    ExpectSent(c.number - 1);
+  }
+  // Once car 9 is no longer valid, its player gets the neutral pair and the car of player number 1
+  // still counts.
+  mScene->valid[9] = 0;
+  RunFrame();
+  EXPECT_EQ(FFBOUTPUT::mHigh[1], 0.5f);
+  EXPECT_EQ(FFBOUTPUT::mLow[1], 0.0f);
+  ExpectSent(1);
+  EXPECT_NEAR(FFBOUTPUT::mHigh[0], 0.6666667f, 1e-5);
+  EXPECT_NEAR(FFBOUTPUT::mLow[0], 1.3333333f, 1e-5);
+  ExpectSent(0);
 }
 
 TEST_F(FfbOutputTest, NoSampleOrNoCarGivesTheNeutralPair) {
@@ -159,35 +238,49 @@
   EXPECT_EQ(FFBOUTPUT::mForce[0], 0.0f);
   // A sample but no valid car this frame.
   Sample(2, 0.0f);
-  FFBOUTPUT::Update(1);
+  RunFrame();
+  ExpectSent(2);
   EXPECT_EQ(FFBOUTPUT::mHigh[2], 0.5f);
   EXPECT_EQ(FFBOUTPUT::mLow[2], 0.0f);
   // AI cars and invalid records are skipped.
   PlaceCar(4, -1, 20.0f, 0.0f, 0.0f);
   PlaceCar(5, 3, 20.0f, 0.0f, 0.0f);
   mScene->valid[5] = 0;
-  FFBOUTPUT::Update(1);
+  RunFrame();
+  ExpectSent(2);
+  EXPECT_EQ(FFBOUTPUT::mLow[2], 0.0f);
   // Were the invalid record of slot 3 used, this would be 20 / 60 instead of the neutral 0.5.
   EXPECT_EQ(FFBOUTPUT::mHigh[2], 0.5f);
 }
 
 TEST_F(FfbOutputTest, DisabledSendsTheNeutralSetAndKeepsMagnitudes) {
   for (int p = 0; p < 4; ++p) Sample(p, 10.0f, 255);
-  FFBOUTPUT::Update(1);
-  // The first frame's calls are dropped so that only those of the disabled frame are counted.
-  mScene->calls.clear();
-  FFBOUTPUT::Update(0);
+  RunFrame();
+  for (int p = 0; p < 4; ++p) ExpectSent(p);
+  // RunFrame drops the first frame's calls, so only those of the disabled frame are counted.
+  RunFrame(0);
   ASSERT_EQ(mScene->calls.size(), 4u);
+  u32 slots = 0;
   for (const WheelCall& c : mScene->calls) {
+    slots |= 1u << c.slot;
     EXPECT_EQ(c.level, 0.0f);
     EXPECT_EQ(c.force, 0.0f);
     EXPECT_EQ(c.high, 0.5f);
     EXPECT_EQ(c.low, 0.0f);
   }
+  // Four calls with four different slots: each wheel was set to neutral once.
+  EXPECT_EQ(slots, 0xFu);
   // A disabled frame still sends to each connected wheel, but it leaves the saved magnitude alone,
   // and the phase moves on by 0.2 as usual: two frames make 0.4.
   EXPECT_FLOAT_EQ(FFBOUTPUT::mSavedForce[1], 10.0f);
   EXPECT_FLOAT_EQ(FFBOUTPUT::mPhase, 0.4f);
+  // The next enabled frame therefore decays from 10 to 8, as if it followed the first one directly.
+  for (int p = 0; p < 4; ++p) Sample(p, 0.0f);
+  RunFrame();
+  for (int p = 1; p < 4; ++p) {
+    EXPECT_FLOAT_EQ(FFBOUTPUT::mForce[p], 8.0f) << p;
+    ExpectSent(p);
+  }
 }
 
 TEST_F(FfbOutputTest, OnlyConnectedWheelsThatAreOnGetValues) {
@@ -203,6 +296,42 @@
   ASSERT_EQ(mScene->calls.size(), 1u);
   EXPECT_EQ(mScene->calls[0].slot, 3);
   EXPECT_EQ(mScene->calls[0].level, 1.0f);
+  ExpectSent(0);
+}
+
+TEST_F(FfbOutputTest, ValuesFollowThePlayersWheelEntry) {
+  ControllerAssignment* a = GetControllerAssignment();
+  // No player holds the wheel of its own index, and each level is different, so a call that ignored
+  // the entries would carry the wrong level.
+  const s32 entries[] = {2, 3, 1, 0};
+  const u8 rumble[] = {0, 51, 102, 255};
+  const f32 level[] = {0.0f, 0.2f, 0.4f, 1.0f};
+  for (int p = 0; p < 4; ++p) {
+    a->mWheelEntry[p] = entries[p];
+    Sample(p, 0.0f, rumble[p]);
+  }
+  RunFrame();
+  ASSERT_EQ(mScene->calls.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_FLOAT_EQ(FFBOUTPUT::mLevel[p], level[p]) << p;
+    ExpectSent(p);
+  }
+}
+
+TEST_F(FfbOutputTest, EachWheelBitOpensOneWheel) {
+  ControllerAssignment* a = GetControllerAssignment();
+  for (int p = 0; p < 4; ++p) Sample(p, 0.0f, 255);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    a->mConnectedMask = static_cast<u8>(0x10 << p);
+    RunFrame();
+    ASSERT_EQ(mScene->calls.size(), 1u);
+    ExpectSent(p);
+  }
+  // With the four pad bits alone there is no wheel to send to.
+  a->mConnectedMask = 0x0F;
+  RunFrame();
+  EXPECT_TRUE(mScene->calls.empty());
 }
 
 TEST_F(FfbOutputTest, PhaseWrapsAndLifecycleClears) {
@@ -221,6 +350,11 @@
     clear();
     EXPECT_EQ(FFBOUTPUT::mSavedForce[1], 0.0f);
     EXPECT_EQ(FFBOUTPUT::mPhase, 0.0f);
+    // No part of the old force is left to decay: a zero sample reaches the wheel as zero.
+    Sample(1, 0.0f);
+    RunFrame();
+    EXPECT_EQ(FFBOUTPUT::mForce[1], 0.0f);
+    ExpectSent(1);
   }
 }
 
